The article loop tests tell us when the loop runs out of keys, but the paging cases do not notice when it returns with keys still unread. A loop that leaves one key early can show the expected pages and pass. The blank-page and abandoned-save tests also call the loop directly, so running out of keys there escapes as an exception. Please make both faults plain failures that say what happened. Please also cover keys typed ahead in normal mode, and PgUp, PgDn, Home and End doing nothing in bare mode while the letters still page.

The helper `read` in `ArticleLoop` opens a memory console with the given bursts, runs `readArticle`, and returns true if it returned or false if `ProgramEnded` came out. That answers one question only: did the loop leave before the keys ran out? It says nothing about the opposite fault, where the loop leaves too soon and some bursts are never asked for.

The gap matters because the pages shown do not always reveal it. Take five bursts of "D" on `fiveArticle`. A correct loop writes pages 0, 1, 2, 3, 4 and returns on the fifth key. A faulty loop that returns as soon as it has written the last page writes the same five pages and uses four keys. Under the present lines `read` gives true for both, and the comparison of `pagesShown(consoleOutput())` with the expected list passes for both.

The means to tell them apart is already in use. The test for abandoned and failed saves installs a key-read hook, keeps the count of blocking reads in `blocks`, and compares it with `c.bursts.size()`. The memory console lets one burst in each time the program blocks with nothing waiting, so a loop that needed all its keys has waited once per burst. I want that check for the other cases too, and the natural home for it is `read`.

I considered leaving `read` as it is and storing the count in a fixture member, with an `EXPECT_EQ` after each call. That would work, but each new test would have to remember the second check, and forgetting it is exactly how the gap stays open. Having `read` judge the count itself means that an existing `ASSERT_TRUE(read(...))` becomes stricter without being touched.

With two ways to fail, a bare `false` is no longer informative enough. `read` therefore returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. For the faulty loop above the message says that the article was left after 4 of 5 key bursts. When the keys run out instead, it says that they ran out with the article still open. The correct loop gives 5 of 5 and succeeds.

The hook needs some care. It has to be installed after `openMemoryConsole`, as the present save test does. It captures a local `waits`, so it must be taken off before `read` returns, on the path through `ProgramEnded` as well. I catch the exception, clear the hook, and only then decide the result. If the keys ran out, that is reported first, since the count has no useful meaning in that case. The number of bursts also has to be taken before the vector is moved into the console.

Once `read` counts, the save test can drop its own hook and counter and call `read` like the rest. It keeps the same demand, one wait for each burst, including the "x" that answers the failed open. It also gains something: today it calls `readArticle(fiveArticle)` directly, so a loop that showed page 0 again and asked for another key would throw `ProgramEnded` out of the test body. The one difference is that a wrong count now stops the remaining cases of that table, because the check is an `ASSERT_TRUE`. The paging table already behaves that way when `read` fails.

The blank-page test has the same direct call, with "D" and ESC as its keys, so I move it to `read` too. Its assertions look at `consoleModel().frame()` afterwards, and taking the hook off does not touch the screen model, so they still see the last screen written.

With the accounting in place, type-ahead becomes worth pinning down. `input/keys.h` promises that waiting bytes are thrown away before a menu key is read, which means that only the first key of a burst should count in the navigator. The burst "DDDD" followed by ESC should show pages 0 and 1, not 0 to 4. "D\x1b" followed by "D" and ESC should show 0, 1, 2, because the ESC typed ahead is dropped and does not leave. If it were obeyed, the list would stop at 1 and the count would be 1 of 3. Two extended-key cases and one with an ignored letter in front complete the table, so that it does not rest on the letter keys alone.

F2 stays out of that table on purpose. The save dialog has its own way of reading, and whether it would take a name typed in the same burst as F2 is a separate question that would still have to be checked. The new cases concern the navigator's keys only.

Bare mode has a test that F2 does not save, but nothing on the paging keys. `readExtendedKey` is documented to give 0x20 for an extended key in bare mode, and F2 already shows that this value turns no page, so PgDn, End, PgUp and Home should do nothing either. I mix them with letters that do work: PgDn, "D", End, "L", PgUp, Home, "B", ESC should show 0, 1, 4, 0. If PgDn or Home were obeyed, an extra page would appear. The order matters for the same reason, since each ignored key stands where acting on it would add an entry to the list.

Two comments have to follow the new behaviour. The one above the class speaks only of a loop that fails to leave, and the one in the paging loop explains a false result only as a loop still waiting for keys. Both now need to mention the early return as well. The expected page lists in the existing cases do not change, because a loop that behaves as those cases describe already uses each burst it is given.

@@ -39,19 +39,32 @@
 const Screen onePage[] = {"\x1b[2J<P0> alone\n"};
 const Article oneArticle{onePage, 1};
 
-// Cases go through read so that a loop which fails to leave comes back as false, a plain test
-// failure, instead of an exception out of the test body.
+// Cases go through read so that a loop which fails to leave comes back as a plain test failure
+// instead of an exception out of the test body, and so that a loop which leaves before its last
+// burst of keys fails too.
 class ArticleLoop : public ProgramTest {
 protected:
-    // Runs the loop to its return; false when the keys ran out first.
-    static bool read(const Article& article, vector<string> bursts) {
+    // Runs the loop to its return. A failure when the keys ran out first, and when the loop
+    // returned without having waited for every burst.
+    static ::testing::AssertionResult read(const Article& article, vector<string> bursts) {
+        const int given = static_cast<int>(bursts.size());
+        int waits = 0;
+        bool left = true;
         openMemoryConsole(std::move(bursts));
+        setKeyReadHook([&waits](int count) { waits = count; });
         try {
             readArticle(article);
-            return true;
         } catch (const ProgramEnded&) {
-            return false;
+            left = false;
         }
+        // The hook refers to this call's waits, so it is taken off before that variable goes out
+        // of scope.
+        setKeyReadHook(nullptr);
+        if (!left) return ::testing::AssertionFailure() << "the keys ran out with the article still open";
+        if (waits != given)
+            return ::testing::AssertionFailure()
+                   << "the article was left after " << waits << " of " << given << " key bursts";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,8 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must come before the output is compared: after a false result the list would describe a
-        // loop still waiting for keys.
+        // Must come before the output is compared: after a failure the list would describe a loop
+        // still waiting for keys, or one that left early and may have shown the right pages.
         ASSERT_TRUE(read(c.article, c.bursts));
         EXPECT_EQ(pagesShown(consoleOutput()), c.shown);
     }
@@ -100,13 +113,33 @@
     // The second page is nothing but a clear, so no text of its own moves the cursor down.
     const Screen pages[] = {"\x1b[2J<P0>\n", "\x1b[2J"};
     const Article article{pages, 2};
-    openMemoryConsole({"D", "\x1b"});
-    readArticle(article);
+    ASSERT_TRUE(read(article, {"D", "\x1b"}));
     // The blank page's prompt stands on row 3 of an empty screen.
     const Frame& frame = consoleModel().frame();
     EXPECT_EQ(rowText(frame, 3, 1, 70), string(navPromptText + 1, 70));
     // Row 1 held the first page's tag; blank, it shows that the second page did clear the screen.
     EXPECT_EQ(rowText(frame, 1), string(80, ' '));
+}
+
+TEST_F(ArticleLoop, KeysTypedAheadAreDropped) {
+    // Only the first key of a burst counts: what was typed behind it is thrown away before the
+    // next key is read.
+    const struct {
+        const char* what;
+        vector<string> bursts;
+        vector<int> shown;
+    } cases[] = {
+        {"D four times turns one page", {"DDDD", "\x1b"}, {0, 1}},
+        {"ESC behind D does not leave", {"D\x1b", "D", "\x1b"}, {0, 1, 2}},
+        {"PgDn twice turns one page", {PGDN + PGDN, "\x1b"}, {0, 1}},
+        {"Home behind End does not go back", {END + HOME, "\x1b"}, {0, 4}},
+        {"D behind a key that does nothing", {"QD", "\x1b"}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(read(fiveArticle, c.bursts));
+        EXPECT_EQ(pagesShown(consoleOutput()), c.shown);
+    }
 }
 
 TEST_F(ArticleLoop, F2SavesTheWholeArticleAndShowsPageZero) {
@@ -147,19 +180,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int blocks = 0;
-        openMemoryConsole(c.bursts);
-        setKeyReadHook([&](int count) { blocks = count; });
-        readArticle(fiveArticle);  // returns instead of showing a page again
-        // The hook refers to this pass's blocks, so it is taken off before that variable goes out
-        // of scope.
-        setKeyReadHook(nullptr);
-        // One wait for each burst means that all the keys were needed and none was asked for
-        // afterwards. In the last case this includes the "x" that answers the failed open.
-        EXPECT_EQ(blocks, static_cast<int>(c.bursts.size()));
+        // The loop returns instead of showing a page again. One wait for each burst, which read
+        // checks, means that all the keys were needed and none was asked for afterwards. In the
+        // last case this includes the "x" that answers the failed open.
+        ASSERT_TRUE(read(fiveArticle, c.bursts));
         EXPECT_EQ(pagesShown(consoleOutput()), c.shown);
         EXPECT_TRUE(dir.names().empty());
     }
+}
+
+TEST_F(ArticleLoop, BareModePagesByLettersOnly) {
+    bareMode = true;
+    // Each extended key stands where obeying it would write one more page; only D, L and B do.
+    ASSERT_TRUE(read(fiveArticle, {PGDN, "D", END, "L", PGUP, HOME, "B", "\x1b"}));
+    EXPECT_EQ(pagesShown(consoleOutput()), (vector<int>{0, 1, 4, 0}));
 }
 
 TEST_F(ArticleLoop, BareModeNeverSaves) {
